Placing a decoded TIFF block works one sample at a time. For each sample of each pixel, the code works out again which channel it belongs to, what sample format it has and how many bits wide it is, although none of that changes along a row. On a large RGB or RGBA picture this repeated choice sits in the innermost loop. Please make the placing go through a row one channel at a time, so that the conversion to an 8-bit channel is chosen once per channel and row. The resulting pixels must stay exactly as they are today.

The innermost work of `SamplePlacer::place` is a double loop: for every pixel `x` of a block's row and every sample `j` of that pixel, it calls `put_sample`. That function compares the sample number with `s_.colours`, then tests `s_.palette`, then `s_.colours == 1`, before it knows where the value goes. In the common cases it then calls `SampleRow::byte`, which makes a second round of decisions for the same single value.

`byte` first compares `format_` with `SAMPLEFORMAT_IEEEFP`, then with `SAMPLEFORMAT_INT`, and then switches on `bits_`. For an 8-bit RGB picture the answer is always the same: unsigned, 8 bits, copy the byte. With three samples a pixel, a row of 4000 pixels goes through that whole chain 12000 times to learn it. The compiler may hoist some of the tests, but the channel number changes in the inner loop, so the order of the loops works against it.

The cause is the shape of the interface: `byte` takes one sample number and returns one value, so it has nowhere to keep a decision. I want it to take a whole run of samples instead. A channel in a row is fully described by the number of its first sample, the distance to the next pixel's sample, and the number of pixels. Those three numbers become a small struct, `ChannelRun`, and `byte` becomes `bytes`, which writes the run's values 4 bytes apart, since pixels are 4 bytes in the target layout.

Inside `bytes` the same format tests and the same switch remain, but each branch now ends in a loop over the run. I put that loop in one private helper, `each`, which takes a callable that turns a sample number into a byte. Every branch hands it a short lambda, so the arithmetic of each format still stands beside its case label, and the loop and the stride are written once.

I considered keeping `byte` and choosing a function pointer or a `std::function` once per picture. That removes the decisions but leaves an indirect call for every sample, which the compiler can rarely inline. A template parameter for every combination of format and width would move the choice further out, yet it would spread the same switch over the placer. Choosing once per channel and row is cheap enough, because a row normally holds many pixels.

In `place`, the loop over pixels disappears and the loop over `j` stays. Each channel is handed on as `ChannelRun{j, in_block, b.cols}`. For interleaved RGBA, channel 1 is the run that starts at sample 1 with step 4, so for two pixels it reads samples 1 and 5. For separate planes `in_block` and `each` are both 1, so the run is first 0, step 1, and the channel number is `b.plane`, exactly as it is passed today.

The order in which bytes are written changes from pixel by pixel to channel by channel, so I have to be sure that no channel depends on another. Alpha touches only byte 3 of a pixel, an RGB colour touches one of bytes 0 to 2, and grey touches bytes 0 to 2. The palette branch does read byte 3, but only to pass it back to `put` unchanged. In an interleaved palette picture with alpha, the colours are therefore written first with the old byte 3 kept, and the alpha run overwrites it afterwards.

Take an 8-bit RGBA pixel with samples 10, 20, 30, 40. Today `put_sample` writes 10 to `out[2]`, 20 to `out[1]`, 30 to `out[0]` and 40 to `out[3]`, which gives 30, 20, 10, 40 in memory. Under the new lines the runs write to `out + 2`, `out + 1`, `out + 0` and `out + 3`, and the memory again holds 30, 20, 10, 40. Only the order across neighbouring pixels differs.

The inverted integers deserve a look, because I fold three cases into one helper, `unsigned_byte`. The present code subtracts from 65535, `UINT32_MAX` and `UINT64_MAX`; the helper subtracts from the maximum of its type, which is the same number in each case. A 16-bit min-is-white sample of 0 becomes 65535 and then 255 both ways. The 8-bit case stays separate, since it needs no scaling and should remain a plain copy or `255 - row[i]`.

The narrow samples keep their arithmetic too. An unsigned 2-bit sample of 1 has a `top` of 3 and gives 1 times 85, so 85, or 170 when inverted. A signed 4-bit sample whose bits read 12 is at least 8, so 16 is subtracted and it becomes -4; divided by 7 that is negative, and `from_unit` makes it 0. These expressions move into lambdas without any change to them.

I leave `index` alone and keep calling it for each packed sample and each palette entry. It probably still looks at the width by itself on every call, so pictures of 1, 2 or 4 bits and palette pictures gain less than the others. Splitting it as well would add a second kind of loop for the pictures that are usually the smallest, and the main cost lies in the wide formats and in RGB. The palette branch therefore has its own plain loop over the run.

Grey needs its value in three bytes, while `bytes` writes one byte per pixel. I write the run to byte 0 and then copy it to bytes 1 and 2 in a second short loop. Giving `bytes` a count of copies would burden every format for one layout. One detail of `each` matters here: it indexes `out[4 * x]` rather than stepping a pointer by 4. For alpha, which starts at `out + 3`, a stepped pointer would end beyond one past the buffer after the last pixel of the last row in it, and even forming such a pointer is undefined.

The lambdas capture by reference, which is safe because `each` runs them before it returns and keeps none of them. They still test `invert` for each sample, but it is constant over the run, and an optimiser can move such a test out of a simple loop. Nothing outside these two classes has to change: the picture helper's child and the fuzz harness go through `read_tiff_samples`, whose signature and results stay as they are.

A test should pin down equality of pixels, not speed. I would cover each format and width once plain and, for grey, once min-is-white, with values at both ends of the range and one in the middle. Beyond that I would want interleaved and separate RGBA, a palette picture with an alpha sample, and a picture with two extra samples, where the second must still be left out. A width that leaves a partial tile at the right edge checks that the run's count comes from `b.cols` and not from the tile width.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// One channel of a row of pixels: the number in the row of its first
+// sample, how many samples on each next one lies, and the pixels.
+struct ChannelRun {
+    uint64_t first;
+    uint64_t step;
+    uint32_t count;
+};
+
 // The samples of a strip's row, as libtiff decodes them: fewer than 8 bits
 // packed from the high bits of each byte, wider ones in this machine's
 // byte order.
@@ -61,51 +69,64 @@
         return (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
     }
 
-    // The sample as an 8-bit channel; `invert` for min-is-white grey.
-    unsigned char byte(const unsigned char* row, uint64_t i, bool invert) const {
+    // The run's samples as 8-bit channels, 4 bytes apart from `out`;
+    // `invert` for min-is-white grey. How to convert them is chosen once
+    // for the run.
+    void bytes(const unsigned char* row, const ChannelRun& run, bool invert, unsigned char* out) const {
         if (format_ == SAMPLEFORMAT_IEEEFP) {
-            double v = bits_ == 16 ? from_half(load<uint16_t>(row + 2 * i))
-                       : bits_ == 32 ? load<float>(row + 4 * i)
-                                     : load<double>(row + 8 * i);
-            return from_unit(invert ? 1.0 - v : v);
+            const auto unit = [invert](double v) { return from_unit(invert ? 1.0 - v : v); };
+            switch (bits_) {
+            case 16: return each(run, out, [&](uint64_t i) { return unit(from_half(load<uint16_t>(row + 2 * i))); });
+            case 32: return each(run, out, [&](uint64_t i) { return unit(load<float>(row + 4 * i)); });
+            default: return each(run, out, [&](uint64_t i) { return unit(load<double>(row + 8 * i)); });
+            }
         }
         if (format_ == SAMPLEFORMAT_INT) {
             switch (bits_) {
             case 2:
-            case 4: {  // two's complement in so many bits
-                int32_t v = static_cast<int32_t>(index(row, i));
-                if (v >= 1 << (bits_ - 1)) v -= 1 << bits_;
-                double u = static_cast<double>(v) / ((1 << (bits_ - 1)) - 1);
-                return from_unit(invert ? 1.0 - u : u);
+            case 4:  // two's complement in so many bits
+                return each(run, out, [&](uint64_t i) {
+                    int32_t v = static_cast<int32_t>(index(row, i));
+                    if (v >= 1 << (bits_ - 1)) v -= 1 << bits_;
+                    double u = static_cast<double>(v) / ((1 << (bits_ - 1)) - 1);
+                    return from_unit(invert ? 1.0 - u : u);
+                });
+            case 8: return each(run, out, [&](uint64_t i) { return signed_byte(load<int8_t>(row + i), invert); });
+            case 16: return each(run, out, [&](uint64_t i) { return signed_byte(load<int16_t>(row + 2 * i), invert); });
+            case 32: return each(run, out, [&](uint64_t i) { return signed_byte(load<int32_t>(row + 4 * i), invert); });
+            default: return each(run, out, [&](uint64_t i) { return signed_byte(load<int64_t>(row + 8 * i), invert); });
             }
-            case 8: return signed_byte(load<int8_t>(row + i), invert);
-            case 16: return signed_byte(load<int16_t>(row + 2 * i), invert);
-            case 32: return signed_byte(load<int32_t>(row + 4 * i), invert);
-            default: return signed_byte(load<int64_t>(row + 8 * i), invert);
-            }
         }
         switch (bits_) {
-        case 8: return static_cast<unsigned char>(invert ? 255 - row[i] : row[i]);
-        case 16: {
-            uint16_t v = load<uint16_t>(row + 2 * i);
-            return from_integer<uint16_t>(invert ? static_cast<uint16_t>(65535 - v) : v);
-        }
-        case 32: {
-            uint32_t v = load<uint32_t>(row + 4 * i);
-            return from_integer<uint32_t>(invert ? UINT32_MAX - v : v);
-        }
-        case 64: {
-            uint64_t v = load<uint64_t>(row + 8 * i);
-            return from_integer<uint64_t>(invert ? UINT64_MAX - v : v);
-        }
+        case 8:
+            return each(run, out,
+                        [&](uint64_t i) { return static_cast<unsigned char>(invert ? 255 - row[i] : row[i]); });
+        case 16: return each(run, out, [&](uint64_t i) { return unsigned_byte(load<uint16_t>(row + 2 * i), invert); });
+        case 32: return each(run, out, [&](uint64_t i) { return unsigned_byte(load<uint32_t>(row + 4 * i), invert); });
+        case 64: return each(run, out, [&](uint64_t i) { return unsigned_byte(load<uint64_t>(row + 8 * i), invert); });
         default: {  // 1, 2 or 4 bits: 255 is a whole multiple of the largest
-            uint32_t top = (1u << bits_) - 1, v = index(row, i);
-            return static_cast<unsigned char>((invert ? top - v : v) * (255 / top));
+            const uint32_t top = (1u << bits_) - 1;
+            return each(run, out, [&](uint64_t i) {
+                const uint32_t v = index(row, i);
+                return static_cast<unsigned char>((invert ? top - v : v) * (255 / top));
+            });
         }
         }
     }
 
 private:
+    // Each pixel's byte of the run, 4 bytes apart from `out`: what
+    // `to_byte` makes of the sample of that number in the row.
+    template <typename ToByte>
+    static void each(const ChannelRun& run, unsigned char* out, ToByte to_byte) {
+        for (size_t x = 0; x < run.count; ++x) out[4 * x] = to_byte(run.first + x * run.step);
+    }
+
+    template <typename T>
+    static unsigned char unsigned_byte(T v, bool invert) {
+        return from_integer<T>(invert ? static_cast<T>(std::numeric_limits<T>::max() - v) : v);
+    }
+
     template <typename T>
     static unsigned char signed_byte(T v, bool invert) {
         if (!invert) return from_integer<T>(v);
@@ -395,24 +416,28 @@
             const unsigned char* row = data + r * row_bytes;
             // bottom row first
             unsigned char* out = to_ + size_t{s_.height - 1 - (b.top + r)} * layout_.pitch + size_t{b.left} * 4;
-            for (uint32_t x = 0; x < b.cols; ++x, out += 4)
-                for (uint32_t j = 0; j < each; ++j)
-                    put_sample(out, s_.separate ? b.plane : j, row, uint64_t{x} * in_block + j);
+            for (uint32_t j = 0; j < each; ++j)
+                put_channel(out, s_.separate ? b.plane : j, row, ChannelRun{j, in_block, b.cols});
         }
     }
 
 private:
-    // Sample number `sample` of a pixel, the i-th of its row.
-    void put_sample(unsigned char* out, uint32_t sample, const unsigned char* row, uint64_t i) const {
-        if (sample == s_.colours) {
-            out[3] = row_.byte(row, i, false);
+    // Sample number `channel` of each pixel of a row, `run` in the row;
+    // the first pixel lies at `out`.
+    void put_channel(unsigned char* out, uint32_t channel, const unsigned char* row, const ChannelRun& run) const {
+        if (channel == s_.colours) {
+            row_.bytes(row, run, false, out + 3);
         } else if (s_.palette) {
-            const uint32_t index = row_.index(row, i);
-            put(out, map_[0][index], map_[1][index], map_[2][index], out[3]);
+            for (size_t x = 0; x < run.count; ++x) {
+                const uint32_t index = row_.index(row, run.first + x * run.step);
+                unsigned char* p = out + 4 * x;
+                put(p, map_[0][index], map_[1][index], map_[2][index], p[3]);
+            }
         } else if (s_.colours == 1) {
-            out[0] = out[1] = out[2] = row_.byte(row, i, s_.min_is_white);
+            row_.bytes(row, run, s_.min_is_white, out);
+            for (size_t x = 0; x < run.count; ++x) out[4 * x + 1] = out[4 * x + 2] = out[4 * x];
         } else {
-            out[2 - sample] = row_.byte(row, i, false);  // R, G, B to B, G, R
+            row_.bytes(row, run, false, out + (2 - channel));  // R, G, B to B, G, R
         }
     }
 
